In a DBGrid, a cell whose text is wider than its column is cut short, and the rest can only be read by widening the column. The same happens to a title when its column is too narrow for it. Many columns are narrow, so long product names are hard to tell apart.

Resting the pointer on such a cell or title should show its whole text in a tool tip, exactly as stored, even if it looks like markup. Cells and titles that fit should show no tip. Column widths, alignment and displayed texts should stay as they are.

The model behind the grid answers three roles for a cell: the display and edit roles give the row's text, and the alignment role gives the column's alignment. Any other role ends at the empty return. `headerData` is stricter still, because it returns an empty value at once for everything except `Qt::DisplayRole`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so today they get nothing and show nothing.

That matters because only titles influence the widths. `layOutColumns` collects the width asked for and the room each title needs, and passes both to `tk::widthsFittingNeeds`. The contents of the cells are not measured there, so a long value in a narrow column is simply cut. I know of a product name column of 130 pixels and a sale date column of 55, and a long name can easily outgrow the former. A title can be cut too, when the columns together have no room to spare or when somebody drags a section narrower.

Widening columns to suit their contents is the obvious alternative, and I reject it. The comment above `layOutColumns` says that the grid keeps its width, and the screens choose their widths deliberately. Measuring every fetched row would also make the layout shift as more rows arrive. A tool tip leaves the layout alone and costs something only when the view asks for it.

A custom item delegate that overrides `helpEvent` would also work for cells, since it receives the cell's rectangle. It would do nothing for titles, however, and a screen that installs its own delegate would lose the tips. Answering `Qt::ToolTipRole` in the model covers cells and titles by the same route, and a test can check it with a plain call to `data` or `headerData`.

The model then has to know how wide a column is drawn. Its constructor takes a `QObject*` parent, and the class exists to serve this one grid, so I make that parameter a `QTableView*` and keep the pointer. The width has to be read from the view at the moment of the question. The `width` stored in `GridColumn` is the one asked for, and it can differ both from the fitted width and from one the user has dragged. Because the grid is also the model's parent, the pointer needs no separate lifetime handling.

For titles, the measure already exists inside `layOutColumns`: the advance in the header's font plus the header margin on both sides, or 0 for an empty title. I move it into a helper, `titleRoom`, so that the layout and the tip cannot disagree about whether a title fits. The helper takes the style from the grid and passes the header to `pixelMetric`, just as the present lines do, so the needs handed to `tk::widthsFittingNeeds` keep their values.

For cells, I follow what Qt's standard delegate does. It keeps a margin of `PM_FocusFrameHMargin` plus one pixel on each side of the text, and the table gives up one more pixel to the grid line when that is drawn. `cellRoom` adds these to the advance in the grid's own font. A style sheet that pads items further would make the estimate slightly small, so whether any screen does that still has to be checked.

Take a value 90 pixels wide in a column drawn at 55, with a focus frame margin of 2 and the grid line on. The room needed is 90 plus twice 3 plus 1, which is 97. Today `data` returns an empty value for the tool tip role. With the new lines, 97 is greater than 55, so it returns the whole text. In a column of 130 pixels the same value fits, and the answer stays empty.

For a title 40 pixels wide with a header margin of 4, the room is 48. In a section dragged to 30 pixels, `headerData` now returns the title for the tool tip role, while a section of exactly 48 gives nothing, because the comparison is strict. The vertical header still gets an empty value for this role, as only the horizontal orientation is handled before the display role check.

One trap is that a Qt tool tip guesses whether its text is rich text. A product name such as "<b>Kablo</b>" would lose its tags and appear in bold, which is not what is stored. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes it, so the tip reads exactly as typed. Other texts go out unchanged, which keeps the common case easy to compare. Both functions come from `QTextDocument`, so that header has to be included.

An unbound column has an index below 0 and shows an empty text, so it must not reach `rowText` for a tip; the condition on `c.index` ensures that. An empty cell or title needs no room and therefore never produces a tip, even in a column of width 0. The display, edit and alignment answers are untouched, so a caller reading those roles gets what it gets now.

A test should make a column narrow, ask the model for `Qt::ToolTipRole` on a long value and expect the full text, then widen the column beyond the need and expect an invalid `QVariant`. The same pair belongs on a title, with the section resized directly through the header so that the drawn width differs from the one asked for. A value containing tags should come back escaped, and an unbound column should give nothing. Widths should be derived from the font metrics in the test, since fonts differ between machines.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 
 #include <vector>
 
@@ -69,12 +70,43 @@
     int index = -1;   // the field's position in the open query, -1 unbound
 };
 
+namespace {
+
+// The width a column must have to show its title whole: the text in the header's font and the
+// margin on both sides. A title 40 pixels wide with a margin of 4 needs 48, an empty one nothing.
+int titleRoom(const QTableView& grid, const QString& title) {
+    if (title.isEmpty())
+        return 0;
+    const QHeaderView* header = grid.horizontalHeader();
+    const int margin = grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return QFontMetrics(header->font()).horizontalAdvance(title) + 2 * margin;
+}
+
+// The width a column must have to show a cell's text whole. Qt's item delegate keeps the focus
+// frame's margin and one pixel more on both sides, and the grid line takes a pixel of the column.
+int cellRoom(const QTableView& grid, const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return grid.fontMetrics().horizontalAdvance(text) + 2 * margin + (grid.showGrid() ? 1 : 0);
+}
+
+// A tool tip takes a text that looks like markup for rich text; such a text is escaped, so that
+// the tip shows it as it is stored.
+QString tipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
+
 // The rows of the query as a table. The row count is what the view was last
 // told; it changes only in answer to the query's notifications, so a view
 // never asks for a row it has not heard of.
 class DBGridModel : public QAbstractTableModel {
 public:
-    DBGridModel(DataSource& source, QObject* parent) : QAbstractTableModel(parent), source_(&source) {}
+    // The grid is the model's parent as well as the view whose column widths decide on the tips.
+    DBGridModel(DataSource& source, QTableView* grid)
+        : QAbstractTableModel(grid), source_(&source), grid_(grid) {}
 
     data::Query* query() const { return activeQuery(source_); }
     bool autoEdit() const { return source_ && source_->autoEdit; }
@@ -157,12 +189,25 @@
         // An unbound column shows as empty text instead of failing.
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return c.index < 0 ? QString() : q->rowText(index.row(), c.index);
+        // Only a text that the column cuts short has a tip. The width is the one drawn now, which
+        // the user may have dragged, not the one asked for.
+        if (role == Qt::ToolTipRole && c.index >= 0) {
+            const QString text = q->rowText(index.row(), c.index);
+            if (cellRoom(*grid_, text) > grid_->columnWidth(index.column()))
+                return tipText(text);
+        }
         if (role == Qt::TextAlignmentRole)
             return static_cast<int>(c.alignment | Qt::AlignVCenter);
         return {};
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // A title cut short has a tip too, by the same measure that layOutColumns uses.
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section < columnCount()) {
+            const QString& title = columns[static_cast<size_t>(section)].title;
+            if (titleRoom(*grid_, title) > grid_->columnWidth(section))
+                return tipText(title);
+        }
         if (role != Qt::DisplayRole)
             return {};
         if (orientation == Qt::Horizontal)
@@ -253,6 +298,7 @@
     }
 
     QPointer<DataSource> source_;
+    const QTableView* grid_;
     int rows_ = 0;
 };
 
@@ -415,16 +461,12 @@
 // for the screen's) takes its room from the columns with room to spare, so
 // it shows whole and the grid keeps its width.
 void DBGrid::layOutColumns() {
-    const QHeaderView* header = horizontalHeader();
-    const QFontMetrics titles(header->font());
-    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     std::vector<int> widths;
     std::vector<int> needs;
     for (const GridColumn& c : model_->columns) {
         widths.push_back(c.width);
-        // A column with an empty title needs nothing and can give up its room. A title 40 pixels
-        // wide with a margin of 4 needs 48.
-        needs.push_back(c.title.isEmpty() ? 0 : titles.horizontalAdvance(c.title) + 2 * margin);
+        // A column with an empty title needs nothing and can give up its room.
+        needs.push_back(titleRoom(*this, c.title));
     }
     const std::vector<int> fitted = tk::widthsFittingNeeds(widths, needs);
     // The base class is named on purpose: DBGrid's own setColumnWidth would overwrite the width
